Listing the release points does work for each point that leads to nothing or is repeated. A point beyond the map still has its distance to the coast measured, although that distance is then ignored. A possible point has its coordinates tested twice and its position computed twice. Each text of a point at sea builds its French locale again, and a fractional value is tested against the column before it is formatted. On a full file this adds up. The listing should do only the work its result needs, with exactly the same problems, distances, texts and row order as today.

The listing calls the `checkPoint` overload that takes a `geo::CoastIndex`, once per release point. That overload tests `hasPossiblePosition`, computes the position, passes it to `offshoreMetres`, and hands the resulting distance to the overload that takes `offshore` as a number. The second overload then tests `hasPossiblePosition` again, computes the same position again, measures the distance to the loft, and only then looks at `offshore`. So the coast is measured before anyone knows whether the measurement matters.

It does not matter for a point beyond the map. The present code compares `check.loftMetres` with `geo::kMapRadiusMetres` first, and the sea margin is tested only in the `else if`. For an `OffMap` point the `offshore` argument is never read and `coastMetres` stays at 0. Yet `offshoreMetres` has already run the land test and, for a position off the land, the search for the nearest coast, which ends with exact measurements of the candidate edges. That is very probably the most expensive step of the whole check, and it is spent on a value that is dropped.

Take a loft at 48° 50' N, 2° 20' E and a release point at 404500 north and 740000 west. The point lies across the Atlantic, well over 3,000,000 metres from the loft. Today the coordinates pass, the position is computed, the coast index is queried, the coordinates pass a second time, the position is computed a second time, and the result is `OffMap`. With the new order the coordinates are tested once, the position is computed once, the loft distance settles the answer, and the coast index is not asked at all. The returned `PointCheck` has the same four fields as before.

I split the check into the two steps that the existing order of tests already implies. `checkAgainstLoft` settles what the point's values and the loft decide on their own: `Impossible`, `OffMap`, or `None` with `position` and `loftMetres` filled. `applyOffshore` then turns a remaining `None` into `AtSea` when the distance exceeds `geo::kSeaMarginMetres`. Both overloads of `checkPoint` become a call to the first step, followed by the second only when the problem is still `None`. The precedence is therefore stated in one function instead of depending on a chain of conditions that one overload reaches too late.

The simplest alternative is to have the coast overload compute the loft distance first and return early. That would repeat the map-radius comparison in both overloads, and it would still test the coordinates twice for every point that goes on to the second overload. Another option is a shared function that takes a callable for the offshore distance. It would work, but it needs a template or a `std::function` to express "ask only if needed", and two plain functions say that more directly.

The overload that takes a number has to keep its signature and meaning. The map window keeps an offshore distance per point, because that distance does not depend on the loft, and passes it in when it checks the point. For that caller nothing changes: the number is still ignored for an impossible or off-map point and still compared strictly with the margin otherwise. An offshore distance of exactly 10,000 metres remains `None`, and a loft distance of exactly 3,000,000 metres remains on the map.

The second waste is in `problemText`. Every `AtSea` text constructs a `QLocale` for French as used in France, although it is the same locale each time. This cost is much smaller than a coast search, but it recurs for each row at sea. I move the distance figure into `coastFigure`, which holds the locale as a function-local static constant. Its initialisation is thread-safe in C++, and afterwards only const `toString` calls reach it. A namespace-scope constant would also work, but it would be constructed at start-up even in a run that never writes such a text.

The rounding rule must survive that move unchanged. For 23,400 metres, `km` is 23.4, the nearest kilometre is 23, which is above 10, and the figure is "23". For 10,040 metres, `km` is 10.04, the nearest kilometre is 10, which is not above 10, so the tenth above is taken: `ceil(100.4) / 10` gives "10,1". Both figures are the same before and after. The only difference inside the rule is that `std::round(km)` is kept in `nearest` rather than written twice.

The third waste is in `valueText`. For a value that is not a small whole number, it calls `columnShowsExactly`, and then formats the value again with either `columnNumberText` or `plainNumberText`. The question turns out to be unnecessary. The column text is defined as the plain text right-aligned in ten characters, so whenever the value fits, trimming the column text and trimming the plain text give the same string. When it does not fit, the present code already chooses the plain text.

With 485959.75, the present code asks `columnShowsExactly`, gets true, formats the column and trims it to "485959.75". The new code formats the plain text once and trims it to "485959.75". With 1e300, the value fails the `value < 1e7` test and the present code ends at `plainNumberText`, and so does the new code. I keep the direct route through `columnNumberText` for whole numbers from 0 up to but not including 1e7, so the most common values take the same path as they do now.

NaN deserves a look, because it can sit in a record and the listing writes the values of impossible points too. Every comparison with NaN is false, so it does not enter the whole-number branch and goes to `plainNumberText`, which is where it ends today because `columnShowsExactly` is false for it. Negative values also skip the first branch. If a minus sign would be cut by the column, the value does not read back exactly, so the plain text is already what is written. In the check itself, an `offshore` that is NaN still compares false and leaves the problem at `None`.

In `checkListRows` the call stays as it is, since the saving comes from the overload it uses. I only add a comment there, so that nobody later moves a coast query in front of the check. For the same reason I add one on `offshoreMetres`, which says that it is the costly step and should be asked for only when its answer can change the result. The map window calls it directly, and its behaviour there is unchanged.

Tests should pin the results rather than the amount of work, because `CoastIndex` has no virtual functions and offers no query counter. A useful case is a point both beyond the map and far out at sea: it must give `OffMap` with `coastMetres` at 0 from both overloads. Another gives the numeric overload 10,000 and then slightly more, expecting `None` and then `AtSea`. For the texts, I would check 10,040 and 23,400 metres one after the other, so that the shared locale is used twice, and `valueText` with 485959.75, 1e300 and a negative value. The existing listing benchmark is the right place to measure the gain.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 
+// The costly step of the check: a test against the land's outlines and, off the land, a search for
+// the nearest coast edge. The check asks for it only when the answer can change its result.
 double offshoreMetres(const geo::CoastIndex &coast, geo::GeoPosition position)
 {
     return coast.isOnLand(position) ? 0.0 : coast.coastDistance(position);
@@ -34,10 +36,12 @@
     return !(point.lat == 0 && point.est == 0 && point.ouest == 0);
 }
 
-// The order of the tests sets which problem is reported: an impossible point returns before any
-// distance is measured, and a point both beyond the map and at sea is reported OffMap. position
-// and loftMetres are filled for None, AtSea and OffMap; coastMetres only for AtSea.
-PointCheck checkPoint(const ReleasePoint &point, geo::GeoPosition loft, double offshore)
+namespace {
+
+// The first step: what the point's values and the loft settle by themselves. The problem is
+// Impossible (and nothing else is filled), OffMap or None (position and loftMetres are filled).
+// After None, only the land is left to ask about.
+PointCheck checkAgainstLoft(const ReleasePoint &point, geo::GeoPosition loft)
 {
     PointCheck check;
     if (!hasPossiblePosition(point)) {
@@ -48,35 +52,63 @@
     check.loftMetres = geo::geodesicDistance(loft, check.position);
     if (check.loftMetres > geo::kMapRadiusMetres)
         check.problem = PointProblem::OffMap;
-    else if (offshore > geo::kSeaMarginMetres) {
+    return check;
+}
+
+// The second step, for a point that the first one leaves at None: at sea or not, from its offshore
+// distance.
+void applyOffshore(PointCheck &check, double offshore)
+{
+    if (offshore > geo::kSeaMarginMetres) {
         check.problem = PointProblem::AtSea;
         check.coastMetres = offshore;
     }
+}
+
+// The distance to the coast in kilometres, as the text of a point at sea writes it.
+// Example with the 10 km margin the comments give: 10,040 m gives km 10.04, which rounds to 10,
+// not above the margin, so ceil(100.4)/10 writes "10,1"; 23,400 m rounds to 23, above it, and
+// writes "23".
+QString coastFigure(double coastMetres)
+{
+    // Built once: a listing may write this figure for a great many points.
+    static const QLocale french(QLocale::French, QLocale::France);
+    const double km = coastMetres / 1000.0;
+    const double nearest = std::round(km);
+    // The nearest kilometre, unless that would say 10 km or less of a
+    // point more than 10 km out: then the tenth above.
+    if (nearest > geo::kSeaMarginMetres / 1000.0)
+        return french.toString(nearest, 'f', 0);
+    return french.toString(std::ceil(km * 10) / 10, 'f', 1);
+}
+
+} // namespace
+
+// The order of the two steps sets which problem is reported: an impossible point returns before any
+// distance is measured, and a point both beyond the map and at sea is reported OffMap. position
+// and loftMetres are filled for None, AtSea and OffMap; coastMetres only for AtSea.
+PointCheck checkPoint(const ReleasePoint &point, geo::GeoPosition loft, double offshore)
+{
+    PointCheck check = checkAgainstLoft(point, loft);
+    if (check.problem == PointProblem::None)
+        applyOffshore(check, offshore);
     return check;
 }
 
+// The same steps; the coast is measured only for a point that the first one leaves at None.
 PointCheck checkPoint(const ReleasePoint &point, geo::GeoPosition loft, const geo::CoastIndex &coast)
 {
-    if (!hasPossiblePosition(point))
-        return checkPoint(point, loft, 0.0);
-    return checkPoint(point, loft,
-                      offshoreMetres(coast, geo::releasePointPosition(point.lat, point.est, point.ouest)));
+    PointCheck check = checkAgainstLoft(point, loft);
+    if (check.problem == PointProblem::None)
+        applyOffshore(check, offshoreMetres(coast, check.position));
+    return check;
 }
 
 QString problemText(const PointCheck &check, bool namingTheCoasts)
 {
     switch (check.problem) {
     case PointProblem::AtSea: {
-        const QLocale french(QLocale::French, QLocale::France);
-        // Example with the 10 km margin the comments give: 10,040 m gives km 10.04, which rounds
-        // to 10, not above the margin, so ceil(100.4)/10 writes "10,1"; 23,400 m rounds to 23,
-        // above it, and writes "23".
-        const double km = check.coastMetres / 1000.0;
-        // The nearest kilometre, unless that would say 10 km or less of a
-        // point more than 10 km out: then the tenth above.
-        const QString figure = std::round(km) > geo::kSeaMarginMetres / 1000.0
-            ? french.toString(std::round(km), 'f', 0)
-            : french.toString(std::ceil(km * 10) / 10, 'f', 1);
+        const QString figure = coastFigure(check.coastMetres);
         if (!namingTheCoasts)
             return QStringLiteral("en mer, à %1 km de la côte").arg(figure);
         return QStringLiteral("en mer, à %1 km des ").arg(figure) + kCheckedCoasts;
@@ -93,11 +125,14 @@
 
 QString valueText(double value)
 {
-    // The list's column keeps the last ten characters of a longer text:
-    // such a value is written whole instead. (A whole number of fewer than
-    // eight digits, as most are, fits the column: no need to ask.)
-    const bool fits = (value >= 0 && value < 1e7 && value == std::floor(value)) || columnShowsExactly(value);
-    return (fits ? columnNumberText(value) : plainNumberText(value)).trimmed();
+    // A whole number of fewer than eight digits, as most are, fits the
+    // list's column.
+    if (value >= 0 && value < 1e7 && value == std::floor(value))
+        return columnNumberText(value).trimmed();
+    // The column shows this same plain text right-aligned, so once trimmed
+    // the two are equal for a value that fits. Of a longer text the column
+    // keeps the last ten characters: such a value is written whole instead.
+    return plainNumberText(value).trimmed();
 }
 
 QStringList checkListHeader()
@@ -113,6 +148,8 @@
     const geo::GeoPosition from = geo::loftPosition(loft);
     QList<QStringList> rows;
     for (const ReleasePoint &point : points) {
+        // The coast is passed on, not measured here: checkPoint asks it only about a point that
+        // has a possible position and lies on the map.
         const PointCheck check = checkPoint(point, from, coast);
         // Points with no problem are skipped, so the rows hold only the AtSea, Impossible and
         // OffMap points, in the order of `points`.
